The rules that decide which screen the user ends up on are hard to read in the router. The rule that a redirect to the path already reached means staying there is written twice, once for session changes and once for resolving. The comparison that decides whether a page keeps its shown screen is buried in a loop, next to stack replacement. Please restyle this code so that each of these rules is stated once and can be read on its own, with its explanation beside it. Navigation results, page keys and signals must stay as they are.

The router has no markup and no visible text of its own, so the closest thing to a user interface matter here is the code that decides which screen is shown and which one survives a navigation. I treat this as a readability change. The behaviour is right today, but the rules behind it are scattered through longer functions, and one of them exists in two copies.

The duplicated rule concerns redirects. setSessionState calls m_redirect when it is set, takes std::nullopt otherwise, and navigates only if the target exists and differs from top.matchedLocation. resolve makes the same guarded call and treats the result as settled if there is no target or if the target equals matched. The two conditions are exact opposites of each other. The reason for the rule, that the redirect would otherwise repeat up to the limit, stands only in resolve.

That duplication matters because the two places have to agree. If someone later refines what counts as staying in resolve alone, setSessionState could start a navigation that resolve considers settled, and the user would lose the pages below the top one because the mode is Go. The opposite mistake would leave somebody on a screen that the session no longer permits. One function that returns a target only when the navigation really has to leave removes this risk, and both callers then only test whether there is a target.

I take the redirect function, the matched path and the session state as parameters of a free function in an unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing in this work requires the class to change. Router::RedirectFunction is a public alias, so a free function can name it. The check for an empty std::function moves into the same place, which keeps a router without a redirect working as it does now.

In setSessionState there is a second awkward point. top is a reference into m_pages, and a comment has to warn that navigate replaces that list, so location and extra are copied first. I prefer to copy the whole RoutePage at the start. Its members are mostly Qt value types with implicit sharing, so the copy is cheap, and a session change is a rare event. The warning shrinks to one line, and top.location and top.extra can go straight to navigate, which takes both by reference. Keeping the reference and passing its members directly would not be safe, because the requested location is probably still read after the stack has been replaced.

The next rule is about kept screens. apply walks both stacks from the bottom and stops at the first page whose route, screen or pageKey differs. That is what tells the UI which screens to leave alone, yet it sits in the middle of a function whose other work is to replace the stack. I split it in two: one function says when two pages are shown by the same screen, and another counts how many pages from the bottom satisfy that. apply is then left with a single line that asks for the count, and it still asks before m_pages is overwritten.

I write the comparison positively, with three equalities joined by &&, where the loop has three inequalities joined by ||. By De Morgan these are the same test, and the positive form matches the question a reader asks. I considered std::mismatch for the walk, but the iterator arithmetic needed to get an int back is harder to read than a short while loop. std::min is still needed for the shorter length, so I include <algorithm> explicitly now that a function here is built around it.

There is a small side benefit. In apply, m_pages and pages are not const, so indexing them uses the non-const operator[] of QList, which detaches a shared list. Callers receive the whole stack in each RouteNavigation, so the list is probably shared quite often. With const references as parameters, the count only reads. I do not rest the case for the change on this, since the stacks are short.

The last rule is the key of a pushed page. navigate copies the top resolved page, gives it a key made from ++m_pushCounter and appends it. I move the key into a small function that takes a page and a number, and leave the counter in navigate because it is router state. The comment about dropping a nested route's parent stays where the choice of the top page is made. The key text must remain "push:%1", since equal keys at the same position are what keeps a screen.

Two examples confirm that the results do not move. Take a stack of home and "/chat/12", both reached by go, followed by go to "/chat/15". The present loop finds equal route, screen and pageKey at positions 0 and 1 and gives kept as 2, and the new count gives 2 as well. If the chat page was pushed first, its key is "push:1", the comparison fails at position 1, and both versions give 1.

For redirects, suppose a custom function answers "/login" for every path. With the router at "/login", the present setSessionState finds a target equal to top.matchedLocation and does not navigate; the new function returns no target, so it does not navigate either. From "/", the target "/login" differs, and both versions navigate from the current location. In resolve, reaching "/login" ends the loop in both versions without adding another entry to redirects, so the limit is counted exactly as before.

Existing tests already create the router in each session state and expect "/" or "/login", and they should pass untouched. Worth pinning down alongside them are a redirect that names the path already reached, both at a session change and during go, a router built with an empty redirect function, and keptPages for a chat reached by go compared with a pushed one. All of these go through the public interface, so no test needs to know about the new functions. The introductory comment of the file gains a sentence saying where the screen rules are.

@@ -3,12 +3,58 @@
  * through the route table and the redirect function until no redirect applies; the resulting stack
  * goes to apply, which replaces the old one, counts the screens that stay and emits the signals. A
  * request that cannot be resolved ends at home, itself subject to redirects. Redirects read the
- * stored session state, so that is updated before navigating.
+ * stored session state, so that is updated before navigating. The rules that decide which screen is
+ * shown, and which one stays, come first as free functions.
  */
 #include "app/router/router.h"
 
 #include "app/router/route_table.h"
 #include "core/logger/app_logger.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Where the redirect sends a navigation that has reached `matched`, or none to stay there.
+/// A redirect to the path already reached counts as staying; otherwise it would repeat up to
+/// the limit.
+std::optional<QString> redirectAwayFrom(const QString& matched, RouterSessionState session,
+                                        const Router::RedirectFunction& redirect)
+{
+    if (!redirect)
+        return std::nullopt;
+    const auto target = redirect(matched, session);
+    if (target && *target == matched)
+        return std::nullopt;
+    return target;
+}
+
+/// True when `after` is shown by the screen that already shows `before`.
+bool showsSameScreen(const RoutePage& before, const RoutePage& after)
+{
+    return before.route == after.route && before.screen == after.screen && before.pageKey == after.pageKey;
+}
+
+/// Counts the pages that keep their screen, from the bottom up to the first difference.
+/// From "/chat/12" to "/chat/15" by go keeps both pages, but a pushed chat has a key like
+/// "push:1", so only home is kept.
+int countKeptPages(const QList<RoutePage>& before, const QList<RoutePage>& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    int kept = 0;
+    while (kept < common && showsSameScreen(before[kept], after[kept]))
+        ++kept;
+    return kept;
+}
+
+/// A pushed page is always a screen of its own, even over the same location.
+RoutePage pushedPage(RoutePage page, quint64 number)
+{
+    page.pageKey = QStringLiteral("push:%1").arg(number);
+    return page;
+}
+
+} // namespace
 
 Router::Router(RouterSessionState session, RedirectFunction redirect, QObject* parent)
     : QObject(parent)
@@ -44,15 +90,11 @@
 {
     const bool changed = session != m_session;
     m_session = session;
-    // Refers into m_pages, which navigate replaces; location and extra are therefore copied before
-    // that call.
-    const RoutePage& top = currentPage();
-    const auto target = m_redirect ? m_redirect(top.matchedLocation, m_session) : std::nullopt;
-    if (target && *target != top.matchedLocation) {
+    // A copy, because navigate replaces the stack this page belongs to.
+    const RoutePage top = currentPage();
+    if (redirectAwayFrom(top.matchedLocation, m_session, m_redirect)) {
         // Navigate from the current location so that the whole redirect chain is counted.
-        const QString location = top.location;
-        const QVariant extra = top.extra;
-        navigate(location, extra, Mode::Go);
+        navigate(top.location, top.extra, Mode::Go);
     }
     // Emitted after any redirect, so listeners find the router already at its new location.
     if (changed)
@@ -67,11 +109,8 @@
         auto pages = RouteTable::resolve(current, extra);
         if (!pages)
             return std::nullopt;
-        const QString matched = pages->last().matchedLocation;
-        const auto target = m_redirect ? m_redirect(matched, m_session) : std::nullopt;
-        // A redirect to the path already reached counts as settled; otherwise it would repeat up
-        // to the limit.
-        if (!target || *target == matched) {
+        const auto target = redirectAwayFrom(pages->last().matchedLocation, m_session, m_redirect);
+        if (!target) {
             resolved.pages = *pages;
             return resolved;
         }
@@ -95,10 +134,7 @@
         pages = m_pages;
         // Only the top page is pushed; a nested route's parent is dropped because the current
         // stack already lies below.
-        RoutePage top = resolved->pages.last();
-        // A pushed page is always a screen of its own, even over the same location.
-        top.pageKey = QStringLiteral("push:%1").arg(++m_pushCounter);
-        pages << top;
+        pages << pushedPage(resolved->pages.last(), ++m_pushCounter);
     } else {
         pages = resolved->pages;
     }
@@ -120,17 +156,7 @@
 RouteNavigation Router::apply(QList<RoutePage> pages, const QString& requested, const QStringList& redirects,
                               bool unknown)
 {
-    int kept = 0;
-    const qsizetype common = std::min(m_pages.size(), pages.size());
-    // Counts from the bottom and stops at the first difference. From "/chat/12" to "/chat/15" by
-    // go keeps both pages, but a pushed chat has a key like "push:1", so only home is kept.
-    while (kept < common) {
-        const RoutePage& before = m_pages[kept];
-        const RoutePage& after = pages[kept];
-        if (before.route != after.route || before.screen != after.screen || before.pageKey != after.pageKey)
-            break;
-        ++kept;
-    }
+    const int kept = countKeptPages(m_pages, pages);
 
     const QString previousLocation = m_pages.isEmpty() ? QString() : location();
     m_pages = std::move(pages);
